The creation test accepts too little as proof that the character made is the one who plays. The paperdoll check counts pixels of the hair, shirt and pants colours anywhere in the window, so a shirt and pants with their colours exchanged still pass. The figure standing in the world is not looked at, and nothing asks whether the creation request itself carries the typed name.

Extend the test so that the request must carry the name, the paperdoll must show hair, shirt and pants in that order from the top, and the world figure must wear the chosen hair and pants colours. Keep the existing checks.

At the end of the road the test compares the paperdoll with the creation request. It takes three hue numbers from the request, at offsets 84, 100 and 102, turns each into the colour of a worn grey piece with HuedGrey, and counts with PixelsOf how many pixels of the paperdoll have that colour. The final expectations then want more than 100 pixels for the hair and more than 1000 each for the shirt and the pants.

The weakness lies in what PixelsOf returns. It is a plain std::count over the picture, so the position of the pixels is lost. A colour that covers enough of the window satisfies the expectation whichever piece wears it.

A concrete case shows this. Suppose the client paints the shirt with the pants' hue and the pants with the shirt's hue, and the paperdoll shows 1500 pixels of the shirt colour around row 190 and 1800 pixels of the pants colour around row 120. Both counts exceed 1000, so the present expectations pass, although the player sees the two garments in each other's colours.

The cure is to keep the count and also learn where the colour lies. I want a small result that holds the number of pixels and the mean of their rows. In the case above the shirt gives row 190 and the pants row 120, and the expectation that the shirt's row is not greater than the pants' row fails. With the colours on the right garments the rows are the other way round, and the same expectation passes.

I prefer the mean row to the topmost row. A single stray pixel of the same colour in the window's frame would move the topmost row all the way to itself, while it hardly moves a mean over more than a thousand pixels. I also considered PaperdollLayerPoint, which finds a point of a worn layer, but it needs layer numbers that this test does not use so far. The colours and the picture are already at hand here.

The order is compared with EXPECT_LE and not with EXPECT_LT. If the shirt and the pants happen to have the same colour, both searches find the same pixels and return the same mean, and that is no fault of the client. A piece that is not found has row 0, which could pass the order check for the hair, but then its pixel count of 0 fails the existing expectation. The two kinds of check therefore have to stay together.

The second gap is the world. After the paperdoll is read the road ends, so nothing examines the figure the player actually walks with. The paperdoll and the world figure are drawn from different art, so a correct paperdoll does not prove a correct figure. HuedGrey already computes its colour from datagen::FigureColours::kWornGrey, which belongs to the figures drawn in the world, so the same function gives the expected colour there too.

To look at the figure I need the world view's picture without the paperdoll in front of it, because the paperdoll shows the very same colours and would satisfy the search by itself. So the road closes the paperdoll first, with a right click at its centre, which is how the other roads close a window that has no close button. That step arrives when Paperdoll() returns null. The pointer then moves to (620, 20), so that the hand does not cover the figure.

I limit the search to the middle of the view, 80 columns to each side and 140 rows up and down, since the view is centred on the player. Other people and things stand in this scene, and a colour found at the far edge would say nothing about the new character. For a view 640 wide, the columns from 240 to 400 count. The paperdoll is still searched whole, so the limits are optional arguments where 0 means no limit.

For the figure I check the hair and the pants and leave the shirt out. Whether the shirt shows as clearly at that size probably depends on the pose, and the two other pieces are enough to tie the figure to the request. I ask for at least one pixel of each, not for a large number, because the figure is much smaller than the paperdoll and I have no ground for a tighter bound. The hair must also lie no lower than the pants, which rules out exchanged colours here as well.

The figure is read in the step's arrival condition and not in its action. The world may need another frame after the paperdoll has gone, and a condition that is asked again tolerates that, while a single reading might come too early. If the colours never show, the step does not arrive and the road fails there, and the expectations after it say which piece was missing. The values are stored at every attempt, so the last one is what those expectations see.

The third gap is the name. The present expectation on the paperdoll looks for "ilsathenewcomer", which is text that came back from the server and was drawn. If it fails, it does not tell whether the client sent a wrong name or showed a right one badly. Searching the request for the bytes of "Ilsa" separates the two. I search the whole message and do not pin an offset, because the test only needs to know that the name was sent.

I replace PixelsOf and do not keep it beside the new function, since its one use in the test is the paperdoll reading, and that reading now needs the row as well. The thresholds of 100 and 1000 stay as they are and apply to the pixel count. The comment above the paperdoll steps should mention the order, because the reading now checks it. The column and row limits need std::abs on integers, so the file should include cstdlib.

One limitation remains in the choice of colours. If the hair and the pants were ever given the same colour, the hair's mean row would fall between the two pieces and the paperdoll's order check could fail without a fault. Hair and clothes probably take their hues from separate ranges, so I accept this and do not complicate the measurement. Apart from that, the new expectations follow from what the test already relies on: the hues in the request, the worn grey and the picture the screen shows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -87,6 +88,11 @@
   return {};
 }
 
+// Whether a message carries a text, as its 8-bit characters one after the other.
+bool CarriesText(const testsupport::Bytes& message, const std::string& text) {
+  return std::search(message.begin(), message.end(), text.begin(), text.end()) != message.end();
+}
+
 // The colour the grey of a worn piece shows in under a hue number (the red channel picks the ramp's
 // shade), 0 for no hue.
 uint16_t HuedGrey(uint16_t hue) {
@@ -94,11 +100,40 @@
   return entry ? entry->colors[(datagen::FigureColours::kWornGrey >> 10) & 31] & 0x7FFF : 0;
 }
 
-// How many pixels of a window's picture, as the screen shows it, are of a colour.
-int PixelsOf(Gump* g, uint16_t colour) {
-  if (!g || colour == 0) return 0;
+// The view of the world, or null.
+Gump* ViewShown() {
+  Gump* found = nullptr;
+  EachGump(g_gumpListHead, [&found](Gump* g) {
+    if (!found && g->isWorldViewGump()) found = g;
+  });
+  return found;
+}
+
+// A worn piece as the screen shows it, known by its colour: how many pixels it has, and the row they
+// lie around (the mean of their rows, from the top of the window's picture; 0 without any).
+struct PieceSeen {
+  int pixels = 0;
+  double row = 0;
+};
+
+// The piece of a colour in a window's picture, sought at most `reachX` columns and `reachY` rows from
+// the picture's middle (0: no limit).
+PieceSeen PieceOf(Gump* g, uint16_t colour, int reachX = 0, int reachY = 0) {
+  PieceSeen seen;
+  if (!g || colour == 0 || g->width <= 0) return seen;
   const std::vector<uint16_t> shown = ShownPicture(g);
-  return static_cast<int>(std::count(shown.begin(), shown.end(), colour));
+  const int columns = g->width, rows = static_cast<int>(shown.size()) / columns;
+  for (int y = 0; y < rows; ++y) {
+    if (reachY > 0 && std::abs(y - rows / 2) > reachY) continue;
+    for (int x = 0; x < columns; ++x) {
+      if (reachX > 0 && std::abs(x - columns / 2) > reachX) continue;
+      if (shown[static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x)] != colour) continue;
+      ++seen.pixels;
+      seen.row += y;
+    }
+  }
+  if (seen.pixels > 0) seen.row /= seen.pixels;
+  return seen;
 }
 
 // The colour most of a button's picture shows: its face.
@@ -224,21 +259,41 @@
                    nullptr});
 
   // In the world its paperdoll names it and shows it in the hair, the shirt and the pants it was made
-  // with, in the colours the appearance screen chose.
+  // with, in the colours the appearance screen chose, from the top: hair, shirt, pants.
   // (The layout a new character starts from opens the paperdoll.)
   steps.push_back({"the new character's paperdoll", nullptr, [] { return Paperdoll() != nullptr; },
                    [] { return Paperdoll(); }});
-  auto worn = std::make_shared<std::array<int, 3>>();
+  auto worn = std::make_shared<std::array<PieceSeen, 3>>();
   auto doll = std::make_shared<std::string>();
   steps.push_back({"the new character's paperdoll read",
                    [worn, doll] {
                      const testsupport::Bytes made = CreationHeard();
                      if (!made.empty())
                        for (size_t i = 0; i < 3; ++i)
-                         (*worn)[i] = PixelsOf(Paperdoll(), HuedGrey(testsupport::Get16(made, std::array{84, 100, 102}[i])));
+                         (*worn)[i] = PieceOf(Paperdoll(), HuedGrey(testsupport::Get16(made, std::array{84, 100, 102}[i])));
                      *doll = Compact(TextShownIn(Paperdoll()));
                    },
                    [] { return true; }, nullptr});
+
+  // The figure in the middle of the view wears the hair and the pants in the same colours. (The
+  // paperdoll, which shows them too, is closed first, and the hand leaves the view's middle.)
+  steps.push_back({"the new character's paperdoll closed",
+                   [] {
+                     int x = 0, y = 0;
+                     if (CentreOf(Paperdoll(), x, y)) RightClick(x, y);
+                   },
+                   [] { return Paperdoll() == nullptr; }, nullptr});
+  auto figure = std::make_shared<std::array<PieceSeen, 2>>();
+  steps.push_back({"the new character's figure", [] { MoveTo(620, 20); },
+                   [figure] {
+                     const testsupport::Bytes made = CreationHeard();
+                     if (!made.empty())
+                       for (size_t i = 0; i < 2; ++i)
+                         (*figure)[i] = PieceOf(ViewShown(), HuedGrey(testsupport::Get16(made, std::array{84, 102}[i])),
+                                                80, 140);
+                     return (*figure)[0].pixels > 0 && (*figure)[1].pixels > 0;
+                   },
+                   nullptr});
 
   const RoadResult result = RunRoad(server, std::move(steps), {});
   Report(result);
@@ -246,9 +301,16 @@
   const testsupport::Bytes made = CreationHeard();
   ASSERT_FALSE(made.empty());
   EXPECT_NE(testsupport::Get16(made, 82), 0) << "no hair style chosen";
-  EXPECT_GT((*worn)[0], 100) << "no hair of the colour chosen on the paperdoll";
-  EXPECT_GT((*worn)[1], 1000) << "no shirt of the colour chosen on the paperdoll";
-  EXPECT_GT((*worn)[2], 1000) << "no pants of the colour chosen on the paperdoll";
+  EXPECT_TRUE(CarriesText(made, "Ilsa")) << "the new character's request does not carry the name typed";
+  EXPECT_GT((*worn)[0].pixels, 100) << "no hair of the colour chosen on the paperdoll";
+  EXPECT_GT((*worn)[1].pixels, 1000) << "no shirt of the colour chosen on the paperdoll";
+  EXPECT_GT((*worn)[2].pixels, 1000) << "no pants of the colour chosen on the paperdoll";
+  // (Two pieces of one colour lie around the same row.)
+  EXPECT_LE((*worn)[0].row, (*worn)[1].row) << "the hair's colour lies below the shirt's on the paperdoll";
+  EXPECT_LE((*worn)[1].row, (*worn)[2].row) << "the shirt's colour lies below the pants' on the paperdoll";
+  EXPECT_GT((*figure)[0].pixels, 0) << "no hair of the colour chosen on the figure in the world";
+  EXPECT_GT((*figure)[1].pixels, 0) << "no pants of the colour chosen on the figure in the world";
+  EXPECT_LE((*figure)[0].row, (*figure)[1].row) << "the hair's colour lies below the pants' on the figure";
   EXPECT_NE(doll->find("ilsathenewcomer"), std::string::npos) << "the paperdoll reads \"" << *doll << "\"";
   ASSERT_EQ(marks->size(), 3u) << "the sort marks were not read";
   for (size_t k = 0; k < 3; ++k) {
